The image.cfg fuzz target judges each parse on its own: whatever return value and entries come back are only checked for being well formed. If the parser kept something from an earlier parse, a text that should be accepted could be refused, or come back with other entries, and the target would still pass. We want the target to notice when the same text, parsed again into a fresh decoder record, gives another return value or other entries, and to abort on that very input, so that a finding can be replayed alone.

The target creates a decoder record, parses the input once, checks the outcome and releases the record. The checks are about shape. On success the chain is non-empty, its fields are filled, no type pair repeats and itemTotal equals the sum of 1 + e->verify over the chain. On failure there is no chain and itemTotal is untouched. None of this says whether the outcome is the right one for this text, because nothing is compared with a second source.

That leaves one kind of bug nearly invisible: something the parser keeps outside the record. The header says that image_cfg_parse appends to ImageDecoder->fileList and adds to ImageDecoder->itemTotal, so a fresh record should mean a fresh start. The fuzzer runs many inputs in one process, so leftover state would reach later inputs. A wrong refusal, however, looks exactly like a proper one, and a crash caused by leftover state would not reproduce from its input alone.

I could write an independent model of the image.cfg grammar here and compare against it, but that would be a second parser to maintain, and its disagreements would often be its own mistakes. I could also parse twice into the same record, but then the second parse would start from a non-empty chain, and the type pairs of the first would probably count as repeats. Parsing the same bytes twice, each time into a record of its own, needs no knowledge of the grammar and relies only on the parse being a function of its text. So the existing body becomes parse_and_check, and the entry point calls it twice and compares.

Take a text with one accepted line on the normal list, giving file a.bin, main_type A and sub_type B, and suppose the parser remembered type pairs in a static set. Today a first run returns 0 with itemTotal 1 and passes. A later input with the pair A and B is refused with -1, an empty chain and itemTotal 0, which also passes. With the new comparison, the first parse of that text gives rc 0 and one entry, the second gives rc -1 and none, and the target aborts on that input. With a parser that keeps nothing, both parses give 0 and the same single entry, and the target returns 0 as before.

The entries have to be copied out, because image_cfg_free and VoraImage_Final run before the second parse begins. Entry holds the three texts as std::string plus verify. Each entry is copied at the end of the loop body, after its own checks. Copying the text up to the terminator also matters for the comparison: whatever lies behind the terminator in the fixed-size fields may differ between two parses without meaning anything, so comparing raw filelist_t memory would be wrong, and its next pointer would differ anyway. The vector keeps the chain order, so a changed order counts as a difference too.

I do not compare itemTotal separately. Each successful parse already requires it to equal the total computed from the entries, and a failed one must leave it untouched, so equal entries imply equal totals. The return value gets its own check, placed first, because its message says more than a difference in entries would. For a text refused both times, both vectors are empty and the comparison holds.

The price is a second parse per input, so probably close to half as many executions per second, which I accept for a parser this small. Every existing check stays and now runs on both parses, including the one that VoraImage_Final clears ImageDecoder. The comment at the top describes a single parse, so it has to change as well. Replaying the existing corpus should pass, and a temporary static counter that makes the parser refuse every second call would be a quick way to confirm that the new comparison fires.

@@ -5,13 +5,15 @@
 // Beyond "no crash, no leak, no overrun", every outcome is checked against what the parser
 // promises: on success a non-empty chain of entries whose fields are terminated and non-empty, no
 // repeated (main_type, sub_type) pair, and an itemTotal of one entry per line plus one per
-// verify-list line; on failure no chain and itemTotal untouched. Each input gets a decoder record
-// of its own, created and released around the parse.
+// verify-list line; on failure no chain and itemTotal untouched. Each input is parsed twice, each
+// time into a decoder record of its own, created and released around the parse, and both parses
+// must give the same return value and the same entries: nothing of one parse may reach the next.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/voraImage.h"
 #include "support.h"
@@ -23,9 +25,26 @@
     return n > 0 && n < size;
 }
 
-}  // namespace
+// One entry of the chain, copied out so that it outlives the decoder record. Only the text of a
+// field counts, not the bytes behind its terminator.
+struct Entry {
+    std::string file;
+    std::string main_type;
+    std::string sub_type;
+    int32_t verify;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool operator==(const Entry&) const = default;
+};
+
+// What one parse gave: its return value and the entries in chain order, none after a failure.
+struct Outcome {
+    int rc;
+    std::vector<Entry> entries;
+};
+
+// Parses the text into a new decoder record, checks the outcome and releases the record.
+Outcome parse_and_check(const uint8_t* data, size_t size) {
+    std::vector<Entry> entries;
     int rc;
     {
         fuzz::Guarded guard("");  // the parser writes no file at all
@@ -48,6 +67,7 @@
                 fuzz::require(!std::strpbrk(f, "\r\n\""), "a value holds a line end or a double quote");
             }
             total += 1 + e->verify;
+            entries.push_back({e->file, e->main_type, e->sub_type, e->verify});
         }
         fuzz::require(dec->itemTotal == total, "itemTotal differs from the entries the chain needs");
     } else {
@@ -58,5 +78,15 @@
     image_cfg_free();
     VoraImage_Final(dec);
     fuzz::require(ImageDecoder == nullptr, "VoraImage_Final left the global set");
+    return {rc, std::move(entries)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome first = parse_and_check(data, size);
+    const Outcome second = parse_and_check(data, size);
+    fuzz::require(first.rc == second.rc, "a second parse of the same text returned another value");
+    fuzz::require(first.entries == second.entries, "a second parse of the same text gave other entries");
     return 0;
 }
